When the interaction diagram of a column arrangement has an angle that did not converge, its card still shows resisting values and a rosette; when the section cannot be read, the diagram vanishes silently. Leave out both diagrams and show the existing instability message, so users are not misled.

A diagram can fail in three ways, and the present code handles only one of them as a failure. An exception from `DiagramaDaSolucao` sets `diagramaFalhou`, which leads to "Instabilidade ao gerar o diagrama.". A section with `l.ok` false returns an empty optional, and the flag stays false. The third way is not noticed at all: `diagrama_interacao` reports the first angle whose search did not converge in `falha`, with -1 meaning none, but its result is returned without looking at that field. The contract of `EntregaSolucoes` is that a rosette that cannot be computed shows the message and is left out, so the last two cases break it.

I treat a diagram with `falha >= 0` as not computed and return an empty optional, the same answer an unreadable section already gives. The comparison has to include zero, because the first angle has index 0. Keeping the angles that did converge is tempting, but the curve would then have a point nobody can trust, and the maxima published from it could be wrong. The flag is then set in one place, whenever `diagrama` is empty after the try block. An exception leaves it empty too, because the assignment never happens, so the catch block no longer needs to set anything.

Take a run of two arrangements where the second diagram comes back with `falha` equal to 12. Today `diagrama` has a value, the second card gets its resisting values and rosette, and no message appears. With the change that card goes without them, the first keeps its own, and the message appears once. If instead the second section has `l.ok` false, the card already lacks those values today, and the only difference is that the message now appears.

An axial force outside the resisting range is a separate case: the result has zero moments and `dentroDoIntervalo` false, while `falha` probably stays at -1, so I leave it alone. If the first arrangement fails, the run's own rosette is missing too, because it is kept only when `i == 0` and `diagrama` has a value. Tests should pin down a convergence failure at index 0 and at a later index, an unreadable section, and a single message when several diagrams fail.

@@ -25,15 +25,15 @@
 }
 
 // The interaction diagram of one arrangement under the run's design axial force; empty when its
-// section cannot be read.
+// section cannot be read or the search of some angle does not converge.
 std::optional<ResultadoDiagrama> DiagramaDaSolucao(const TSolucaoFOC& s,
                                                    const CriteriosDeArranjo& k, double Nsd) {
   // The section is built from the run's rectangle and materials with this arrangement's bar
   // coordinates, but leitura_coordenadas leaves every bar area at zero.
   LeituraSecao l = leitura_coordenadas(k.Hx, k.Hy, k.fck, k.fyk, k.gamaC, k.gamaS, s.n,
                                        s.xBarrasFOC, s.yBarrasFOC);
-  // A section that cannot be read yields no diagram, so the card simply gets no resisting values
-  // and no failure is flagged.
+  // A section that cannot be read yields no diagram: the card gets no resisting values and the
+  // caller flags the failure.
   if (!l.ok) return std::nullopt;
   const double d = s.Bitola / 1000;
   // All bars of an arrangement share one diameter, so each gets π·d²/4 after the millimetre
@@ -42,7 +42,11 @@
   // Only the axial force of the request is set; its other fields keep their defaults.
   PedidoDiagrama q;
   q.N = Nsd;
-  return diagrama_interacao(l.poligono, l.concreto, l.aco, q);
+  ResultadoDiagrama diagrama = diagrama_interacao(l.poligono, l.concreto, l.aco, q);
+  // An angle whose search did not converge spoils the curve and the largest moments taken from
+  // it, so such a diagram counts as not computed.
+  if (diagrama.falha >= 0) return std::nullopt;
+  return diagrama;
 }
 
 // The named values of a card: the arrangement, its stirrups and its quantities.
@@ -179,8 +183,9 @@
     try {
       diagrama = DiagramaDaSolucao(s, k, esf.Nsd);
     } catch (const std::exception&) {
-      diagramaFalhou = true;
-    }
+      // `diagrama` stays empty, as it does when DiagramaDaSolucao has no diagram to return.
+    }
+    if (!diagrama) diagramaFalhou = true;
     if (diagrama) {
       AcrescentaResistencias(card, *diagrama, esf, numero);
       // Only the first solution's diagram is kept for the run's rosette, so if it fails there is
@@ -209,7 +214,7 @@
     pedido.titulo = "Diagrama de interação - " + TituloDoCartao(solucoes.front());
     c.Desenha(DesenhaRoseta(pedido));
   }
-  // One message is shown however many diagrams threw.
+  // One message is shown however many diagrams failed.
   if (diagramaFalhou) c.servicos.Mensagem("Instabilidade ao gerar o diagrama.");
 }
 
